When the first start through StartFlatbed fails, the job still keeps the size-detection value from that attempt, so later starts ignore a corrected setting and can go on failing. A failed start should leave the detection mode as it was before the attempt.

StartFlatbed calls LatchDetection before anything else. LatchDetection stores its argument only while detection_mode_ is negative, so the first value it receives wins and later arguments are ignored. StartFlatbed can still fail after that point: it returns kScnParamNoTable for an operation above kScnOpMemory, and it passes on whatever error LoadTable returns. In both cases the value stays latched although no transfer has begun with it. LoadTable receives the operation, sheet and side but no detection argument, so the mode it works with has to come from detection_mode_.

Take a fresh job with detection_mode_ at -1 and a DIB start with detection 7, a value that most likely has no table. Today the load fails and detection_mode_ stays at 7. A second start with detection 1 is ignored by the latch and fails in the same way. With the new behaviour the first failure puts -1 back, so the second start latches 1 and loads with it. Similarly, a start with operation 5 and detection 2 leaves 2 behind today, while afterwards the mode stays at -1.

I remember the mode from before the latch and restore that, rather than always writing -1. If an earlier start has already fixed the mode at 1, a later failed load must leave 1 in place. The size and preview cases currently return straight from the switch, so I let them fall through to one shared load at the end, which gives the restore a single place. The choice between the two table types needs its own bool: testing for a null table would confuse a failed allocation in NewSizeTable with the flatbed case. The operation check moves ahead of the latch but stays after the memset, so side_copy_ is still cleared for a refused operation.

The plain jobs call LatchDetection and LoadTable themselves, and those two functions behave as before. Tests should pin down a failed first start followed by a valid one with another detection value, a failed start after a mode is already fixed, and Detection() staying at -1 after an unknown operation on a fresh job.

@@ -20,7 +20,7 @@
 
 DWORD ScnFlatbedJob::LatchDetection(DWORD detection) {
   // A negative mode means none is chosen yet; once a value is latched, later arguments are
-  // ignored.
+  // ignored. StartFlatbed takes back a value that it latched for a start that then fails.
   if (detection_mode_ < 0) detection_mode_ = static_cast<LONG>(detection);
   return static_cast<DWORD>(detection_mode_);
 }
@@ -56,19 +56,25 @@
 }
 
 DWORD ScnFlatbedJob::StartFlatbed(DWORD operation, DWORD detection, DWORD sheet, DWORD side) {
-  LatchDetection(detection);
   // Cleared for every start, so imprint areas or output flags of the last transfer do not reach
   // this one.
   std::memset(side_copy_, 0, sizeof(side_copy_));
   if (operation > kScnOpMemory) return kScnParamNoTable;
+  // Kept to undo the latch when no table loads, so that a refused value does not bind the starts
+  // that follow.
+  const LONG mode_before = detection_mode_;
+  LatchDetection(detection);
+  bool size_table = false;
   switch (operation) {
     case kScnOpSize:
       if (ClearsScanningWord()) scan_->w[kScanning] = 0;
       GetSideBlock(ImprintSide(side), side_copy_);
-      return LoadTable(NewSizeTable(), operation, sheet, side);
+      size_table = true;
+      break;
     case kScnOpPreview:
       side_copy_[scnside::kDibOutput] = 1;
-      return LoadTable(NewSizeTable(), operation, sheet, side);
+      size_table = true;
+      break;
     case kScnOpDib:
       side_copy_[scnside::kDibOutput] = 1;
       break;
@@ -84,7 +90,10 @@
     default:
       break;
   }
-  return LoadTable(new (std::nothrow) ScnLibParamTableFlatbed(), operation, sheet, side);
+  ScnLibParamTable* table = size_table ? NewSizeTable() : new (std::nothrow) ScnLibParamTableFlatbed();
+  const DWORD rc = LoadTable(table, operation, sheet, side);
+  if (rc) detection_mode_ = mode_before;
+  return rc;
 }
 
 DWORD ScnFlatbedJob::Start(DWORD operation, DWORD detection, DWORD sheet, DWORD side) {
